Finding the certname in the private key directory does more work than the answer needs. Today the lookup copies the name of each file in the directory into a list and sorts it. Where the file system reports no entry type, it also stats entries that could never be a key file. It then uses one name. The result is not cached, so this is repeated on each lookup that reaches the directory.

The search should hold only the best candidate and examine only entries that could still win. The chosen certname, log messages and error texts must stay as they are.

The key directory lookup is split over two functions. listFiles opens the directory, reads each entry, drops the directories, and returns a sorted vector of names. getCertnameFromPrivateKeyDir then walks that vector and returns the first name that ends in ".pem", without the suffix. Everything else in the vector is thrown away, so the code builds a full listing to answer a question about one name.

The cost has three parts. The name of each non-directory entry is copied into a std::string and kept until the function returns. The whole vector is sorted, although only its smallest matching element matters. When d_type is DT_UNKNOWN, the code also calls fstatat for each entry other than "." and "..", including files such as notes.txt that the suffix test rejects later. On a file system that does not fill in d_type, that is one system call per entry for nothing.

A key directory is normally small, so a single lookup is cheap either way. What makes it worth tidying is repetition: the file's opening comment says that nothing is cached, and the client code calls GetCertname three times and GetCustomerID once. Whenever PUPPETCERT is not set, each of those calls lists the directory again. I leave the absence of caching alone, because the header promises that the name is resolved anew on every call. Making the single lookup do less is compatible with that promise.

The split also spreads one rule over two places. Which key file wins depends on the byte order, which listFiles establishes, and on the suffix and first-match test, which the caller applies. Someone who reads only one of the two functions cannot tell which file is chosen. I want the rule to be stated once, next to the code that applies it.

The first match in a sorted list is the same as the smallest matching name, so a running minimum is enough. I replace listFiles with firstKeyFile, which reads the directory once and keeps one string called first. An entry replaces first when it ends in ".pem", sorts before the name held so far, and is not a directory. After the last entry, first holds what the sorted walk would have found.

The order of those three tests matters for the cost. The suffix test and the comparison only look at bytes already in memory, while the directory test may need fstatat. I therefore put the directory test last, so it runs only for an entry that would otherwise win. It still has to come before the name is stored. Otherwise a directory called a.pem would displace a real file b.pem.

I considered keeping listFiles and swapping std::sort for std::min_element over the matching names. That would save the sort, but it would still copy all the names and stat entries that can never match. Passing a filter into listFiles would fix the stat calls, yet it would leave a general listing helper with one caller that wants a single element. A dedicated search is shorter and says what it is for.

Take a directory whose entries arrive as b.pem, a.pem, notes.txt and B.pem. At present the vector holds four names, the sort puts them in the order B.pem, a.pem, b.pem, notes.txt, and the result is "B". Under the new code, first becomes b.pem, then a.pem, stays there for notes.txt, and ends as B.pem, so the result is again "B". If d_type is unknown for these entries, the present code makes four fstatat calls and the new code makes three. If B.pem arrives first, the new code makes just one.

The comparison itself must not change meaning. std::sort on std::string uses operator<, which compares through char_traits<char>, and std::string_view compares through the same traits. The result is therefore byte order in both cases, and upper case still sorts before lower case. I compare a string_view over d_name and copy it only when it wins. The copy has to be made before the next readdir call, because that call may overwrite the entry.

A file named exactly ".pem" needs attention. Today it matches the suffix, and if it sorts first among the matches, the function returns the empty text without a log record. With ".pem" and web01.pem in the directory, the result is the empty text, and it stays so: ".pem" is the smaller name, and removing its suffix leaves nothing. I keep that behaviour and its comment, since the aim here is to change the work done and not the choice.

That case also affects how firstKeyFile reports that it found nothing. A matching name has at least the four characters of the suffix, so an empty string can safely mean that there is no key file, and ".pem" cannot be confused with it. This avoids wrapping an optional inside std::expected. The caller checks for the empty name before it cuts off the suffix, which also keeps the length subtraction from wrapping around.

Errors have to behave as before. A failed opendir gives the same "open" text, and a readdir failure still returns an error even if a candidate has already been found, because a partial scan cannot prove which name comes first. The caller writes "failed to list directory" or "no file found in the directory" with the same attributes. The explicit skip of "." and ".." can go, since neither name ends in ".pem". Clearing errno before each readdir stays necessary, as fstatat may set it during the previous round.

I move the directory check into a small function, isDirectory, because inside the loop it would hide the selection rule. It trusts d_type when it is known and otherwise uses fstatat with AT_SYMLINK_NOFOLLOW. A symbolic link to a directory therefore remains a file, and so does an entry whose stat fails. The suffix becomes a constant shared by the search and the caller. With the sort and the vector gone, algorithm and vector are no longer needed as includes.

Tests should pin the choice and not the number of system calls. Useful cases are several ".pem" files with mixed case, a directory named a.pem beside a file b.pem, a web.PEM that is passed over, a lone ".pem", a symbolic link to a directory, and a directory with no match. Each should give the same text and the same message before and after. The order in which readdir delivers entries is outside a test's control, so it helps to create the files in more than one order.

@@ -3,7 +3,8 @@
  * certificate named by PUPPETCERT, then the key file names, then the registry, and ends the
  * process when nothing gives a name. The helpers report a failure as a log record plus an empty
  * text, so an empty text is what moves the search on to the next source. Nothing is cached, so
- * each call reads the environment and the files again.
+ * each call reads the environment and the files again. The key directory is therefore searched in
+ * one pass that holds a single name, not a list of its entries.
  */
 #include "helper/identity.h"
 
@@ -13,13 +14,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <expected>
 #include <memory>
 #include <string_view>
-#include <vector>
 
 #include "config/config.h"
 #include "helper/logger/logger.h"
@@ -29,17 +28,32 @@
 namespace helper {
 namespace {
 
+// A key file is named after the certname plus this suffix. It has to match in case, so web.PEM is
+// passed over.
+constexpr std::string_view kKeySuffix = ".pem";
+
 // Lets the unique_ptr close the directory on each return path, the error returns included.
 struct DirCloser {
   void operator()(DIR* d) const { closedir(d); }
 };
 
-// The names of the directory's entries that are not directories (a symbolic link counts as a
-// file), sorted in byte order.
-std::expected<std::vector<std::string>, platform::Error> listFiles(const std::string& dir) {
+// True when the entry `e` of `d` is itself a directory. A symbolic link counts as a file, even one
+// that leads to a directory.
+bool isDirectory(DIR* d, const dirent& e) {
+  if (e.d_type != DT_UNKNOWN) return e.d_type == DT_DIR;
+  // Some file systems do not fill in d_type. AT_SYMLINK_NOFOLLOW looks at the link itself, so a
+  // link to a directory stays a file here too; an entry whose stat fails also counts as a file.
+  struct stat st;
+  return fstatat(dirfd(d), e.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The name, suffix included, of the key file in `dir` that comes first in byte order: of b.pem,
+// a.pem and B.pem that is B.pem. Empty when the directory holds no key file; a name that was found
+// is never empty, as it has at least the suffix.
+std::expected<std::string, platform::Error> firstKeyFile(const std::string& dir) {
   std::unique_ptr<DIR, DirCloser> d(opendir(dir.c_str()));
   if (!d) return std::unexpected(platform::Error("open " + dir + ": " + platform::ErrnoText(errno)));
-  std::vector<std::string> names;
+  std::string first;
   for (;;) {
     // readdir returns null both at the end and on an error. Only errno tells them apart, so it has
     // to be cleared before each call.
@@ -52,22 +66,17 @@
       }
       break;
     }
-    std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
-    bool isDir = e->d_type == DT_DIR;
-    // Some file systems do not fill in d_type. AT_SYMLINK_NOFOLLOW looks at the link itself, so a
-    // link to a directory stays a file here too; an entry whose stat fails also counts as a file.
-    if (e->d_type == DT_UNKNOWN) {
-      struct stat st;
-      isDir =
-          fstatat(dirfd(d.get()), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
-    }
-    if (!isDir) names.push_back(std::move(name));
+    // This view lasts only until the next readdir, so a name that wins is copied below.
+    const std::string_view name = e->d_name;
+    // "." and ".." fail the suffix test as well.
+    if (!name.ends_with(kKeySuffix)) continue;
+    // readdir promises no order, so keeping the smallest name makes the choice stable.
+    if (!first.empty() && name >= first) continue;
+    // Last, because it may need a stat: only an entry that would win gets this far.
+    if (isDirectory(d.get(), *e)) continue;
+    first = name;
   }
-  // readdir promises no order, and the caller takes the first match, so sorting keeps the choice
-  // stable: of b.pem, a.pem and B.pem, B.pem comes first.
-  std::sort(names.begin(), names.end());
-  return names;
+  return first;
 }
 
 }  // namespace
@@ -110,21 +119,18 @@
 }
 
 std::string getCertnameFromPrivateKeyDir(const std::string& dir) {
-  auto names = listFiles(dir);
-  if (!names) {
-    logger::Error("failed to list directory", {{"error", names.error()}, {"path", dir}});
+  auto file = firstKeyFile(dir);
+  if (!file) {
+    logger::Error("failed to list directory", {{"error", file.error()}, {"path", dir}});
     return "";
   }
-  constexpr std::string_view kSuffix = ".pem";
-  for (const std::string& name : *names) {
-    // The suffix has to match in case, so web.PEM is passed over. A file named just ".pem" matches
-    // and returns the empty text at once, without a record and without a look at later names.
-    if (name.size() >= kSuffix.size() && name.ends_with(kSuffix)) {
-      return name.substr(0, name.size() - kSuffix.size());
-    }
+  if (file->empty()) {
+    logger::Error("no file found in the directory", {{"error", nullptr}, {"path", dir}});
+    return "";
   }
-  logger::Error("no file found in the directory", {{"error", nullptr}, {"path", dir}});
-  return "";
+  // A file named just ".pem" counts as a key file. When it comes first, the result is the empty
+  // text, without a record and without a look at later names.
+  return file->substr(0, file->size() - kKeySuffix.size());
 }
 
 std::string getCertnameFromPrivateKey() { return getCertnameFromPrivateKeyDir(kPrivateKeysDir); }
